The `rows` helper in the money tests opens statements without any way to name columns that should be read as money. So it cannot exercise that documented option of `Recordset::Open`. Let the helper take such names, and cover casts of money in the select list: refused when unnamed, exact money or Null when named, and still refused when the cast sits in a condition.

The `rows` helper calls `rs.Open(sql, connection)`, which is the overload that takes a cursor and a lock type. `Recordset::Open` has a second overload that takes a vector of parameters and then `moneyColumns`, the names of select-list items that hold money although the layer cannot type them. Nothing passed to `rows` can reach that second list, so a test written with the helper can only see the refusal. This matters because the option changes how a stored count of 1/10 000 is read: a mistake there would turn 1.5 lei into 15000.

I give `rows` a second argument, a vector of column names that is empty by default, and always open through the parameter overload with an empty parameter list. That overload is documented as forward-only and read-only, which are also the defaults of the overload used today, so calls that pass only the SQL should get the same rows. The alternative is a local lambda that opens its own recordset in the new test, but it would repeat the loop that collects rows. The `{}` in third position is not ambiguous, because a vector of strings does not convert to a `LockType`.

For the untyped expression I choose `Cast(a.TCP As Integer)`. The cast keeps the stored integer, so the expected money follows directly from the inserted units. I rely on the layer not typing this cast, which is probably so, since the fixture's other checks already treat a cast of money in a condition as unreadable. A cast to Real would add a question about how a floating-point count is read back, and that is not the point here.

Take the first sheet, whose `TCP` is 15000 units. Today `rows` on `Select Cast(a.TCP As Integer) As X` raises error 3464, and the helper offers no way past it. With `X` named, the same item comes back as `money(15000)`, which is 1.5 lei. The third sheet's `c22` is 1 unit, so with `Y` named it comes back as `money(1)`, the smallest amount above zero. That value would expose any rounding or scaling along the way.

The test should also pin down the limits of the option. With two untyped items and only `X` named, the statement must still be refused, and the message must name `a.c22`, the column that remains unexplained. A Null in a named column must stay Null and not become zero. Naming a select-list item must not excuse a cast of money inside `Where`, because there the comparison would still set units against an amount. I check the error number as well as the text once, on the plain refusal, and compare only the descriptions afterwards.

@@ -23,12 +23,14 @@
             "(1, 2, 10000, NULL), (2, 1, 12345, 1)");
         connection = open();
     }
-    // The rows of a statement, each as its columns' values.
-    std::vector<std::vector<com::Variant>> rows(const std::string& sql) {
+    // The rows of a statement, each as its columns' values. `moneyColumns` names the select-list
+    // items to read as money although the layer cannot type them.
+    std::vector<std::vector<com::Variant>> rows(const std::string& sql,
+                                                const std::vector<std::string>& moneyColumns = {}) {
         ado::Recordset rs;
         // rows() opens with no parameters and reads every field of every row by index. value()
         // takes the first cell; with no row at all, at() throws std::out_of_range.
-        rs.Open(sql, connection);
+        rs.Open(sql, connection, {}, moneyColumns);
         std::vector<std::vector<com::Variant>> out;
         while (!rs.Eof()) {
             std::vector<com::Variant> row;
@@ -242,6 +244,30 @@
     }
 }
 
+TEST_F(MoneyInSql, UntypedItemsOverMoneyAreMoneyWhenTheirColumnsAreNamed) {
+    // The layer cannot type a cast of money; naming its column says that it still holds units.
+    const com::Error unnamed =
+        test::errorOf([&] { rows("Select Cast(a.TCP As Integer) As X From Velmora_Spital a"); });
+    EXPECT_EQ(unnamed.number(), ado::errc::UntypedMoney);
+    EXPECT_EQ(unnamed.description(), "Expresia peste coloana a.TCP nu poate fi calculata in lei.");
+    const std::string both =
+        "Select Cast(a.TCP As Integer) As X, Cast(a.c22 As Integer) As Y From Velmora_Spital a Order By a.IdCost";
+    // Naming one column does not cover the other.
+    EXPECT_EQ(test::errorOf([&] { rows(both, {"X"}); }).description(),
+              "Expresia peste coloana a.c22 nu poate fi calculata in lei.");
+    const auto named = rows(both, {"X", "Y"});
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0][0], money(15000));
+    EXPECT_EQ(named[0][1], money(2500));
+    EXPECT_TRUE(named[1][1].isNull());
+    EXPECT_EQ(named[2][1], money(1));
+    // A named column does not excuse a cast of money in a condition.
+    const std::string compared =
+        "Select Cast(a.TCP As Integer) As X From Velmora_Spital a Where Cast(a.TCP As Real) > 12000";
+    EXPECT_EQ(test::errorOf([&] { rows(compared, {"X"}); }).description(),
+              "Expresia peste coloana a.TCP nu poate fi calculata in lei.");
+}
+
 TEST_F(MoneyInSql, EverySelectOfACompoundStatementIsTyped) {
     // TCP is 1.5, 1 and 1.2345.
     const auto united = rows(
